A sound group takes its events from a single sound list, so anyone who wants a few additional sounds in one group has to alter that group's main list. Let a group have an optional second list, `<CP>\Sfx\<group>_Extra.txt`, which is read together with the main one when the group is created. Its events should be tuned and unloaded with the rest of the group. An event that the group already holds should be passed over with a printed warning, not registered twice. Groups without such a file must load as they do today.

`Create` builds one path from `SOUND_LIST_PATH`, checks that the file exists, and hands it to `CreateAudioEventList`. That function creates the event list, gives it to the engine and reads the one file it was given. Nothing else contributes events to the group, so a sound that is only wanted for a trial build or a seasonal variant has to go into the main list itself. An optional companion file keeps such additions separate, and they disappear again when the file is deleted.

The events of the second file have to land in the same `AudioEventList` as the main ones. The obvious alternative is to call `CreateAudioEventList` a second time with the other path, but that hands a second list to the engine. `SoundEngine::UnloadGroup` deletes only the newest list and unloads the samples of that list, while `UnloadLast` calls it once per group. A second list would therefore leave the main one behind after unloading, and every later unload would be off by one.

So the reading loop has to work on a list that already exists. I separate it from the creation of the list and make it a file-local function, `ReadSoundList`, which takes the list, the file name and a flag. `CreateAudioEventList` keeps its signature, still creates the list and gives it to the engine, then reads its file through that function. The header needs no change, because neither the function nor the path constant is a member. `Create` stands above the loop in the file, so the function is declared near the top.

The extra file is read in `Create`, right after the main list and before the list becomes the "SFX" member of the cast. `CreateAudioEventList` would be the wrong place, because its contract is to read the one file it is given. The caller loads the cast's settings after `Create`, so the additional events are present by then and can be tuned from the group's settings file. An event without a section there keeps its default settings.

Duplicates need a decision. If both files name the same event, adding it again would use up a second slot and register the sample again, although a lookup by name returns the first event anyway. With the flag set, the loop asks `GetAudioEvent` first, prints a warning with the file and the event name, and adds nothing. This also covers a name that appears twice within the extra file. For the main list the flag is false, so a repeated name there still gives two events and two registrations, as it does now.

Take a group whose main list names "Splash" and "Horn", and an extra file that names "Horn" and "Whale". Under the present lines the extra file is never opened: the list holds two events, and `LoadSfx` is called for "Splash" and then for "Horn". Under the new lines the main list gives the same two calls in the same order. Then "Horn" is reported and passed over, "Whale" is added, and its sample is registered after the end of the extra file. The list ends with three events and three registrations.

The deferred registration through `pending` stays intact. A known event counts as not added, so the loop still registers the sample of the line before it and then clears `pending`. If the extra file named "Whale", "Horn", "Gull", then "Whale" would be registered while the "Horn" line is handled, and "Gull" after the end of the file. The comment above the loop lists the events that get no sample, so it has to mention the known ones too.

Without an extra file, the only difference is one more `FileExists` call. I check for the file before opening it, as `Create` does for the main list, because a missing optional file is normal and should not go through a failed open. A group that has an extra file but no main list still pushes nothing, since the whole block depends on the main list. A list that is already full refuses the additional events with its own warning. The archive loaded by `LoadGroup` probably has to contain the additional samples too, which is a matter for the data and still has to be checked.

A test should create a group with both files and check the event count, the presence of an event from the extra file, and that the shared name is added once. It should then call `UnloadLast` and check that the engine's list count is back to its earlier value. A second case with only the main file should pin the event count and the registered samples to what they are today.

@@ -8,6 +8,15 @@
 #include "Library/Sound/AudioEventList.h"
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/SoundListReader.h"
+
+// An optional second sound list of a group, read after its main one. The
+// events of both share one event list, so they are tuned and unloaded together.
+static constexpr const char* EXTRA_LIST_PATH = "<CP>\\Sfx\\%s_Extra.txt";
+
+// Adds the events of a sound list file to the event list and registers one
+// sample per event. With `skipKnown`, an event whose name the event list
+// already holds is passed over with a warning.
+static void ReadSoundList(AudioEventList* list, const char* filename, bool skipKnown);
 
 AudioRegistry::~AudioRegistry() {
     if (SoundEngine::HasInstance()) {
@@ -24,6 +33,11 @@
         Cast* cast =
             CastManager::Instance()->CreateCast(String::Create("%sSFX", groupName), castPath, group, false);
         AudioEventList* list = CreateAudioEventList(groupName, listPath);
+        const String extraPath = String::Create(EXTRA_LIST_PATH, groupName);
+        if (FileSystem::Instance()->FileExists(extraPath)) {
+            // Into the same list: the engine unloads one list per group.
+            ReadSoundList(list, extraPath, true);
+        }
         // The engine owns the list; the cast only tunes it.
         cast->AddMember(list, "SFX", false);
         SoundEngine::Instance()->LoadGroup(groupName);
@@ -32,22 +46,24 @@
     OSReport("PERFORMANCE TIMER: %s: %f sec\n", groupName, OSTicksToSeconds(OSGetTime() - start));
 }
 
-AudioEventList* AudioRegistry::CreateAudioEventList(const char* groupName, const char* filename) {
-    const OSTime start = OSGetTime();
+static void ReadSoundList(AudioEventList* list, const char* filename, bool skipKnown) {
     SoundEngine* engine = SoundEngine::Instance();
-    AudioEventList* list = new AudioEventList();
-    engine->AddAudioEventList(list);
 
     File* file = FileSystem::Instance()->Open(filename, "r", FileSystem::OPEN_STANDARD);
     if (file) {
         SoundListReader reader(file, filename);
         // Each line's sample is registered once the next counted line has
         // been added, the last one after the end of the file. An event that
-        // the list refused, or one without a name, gets no sample.
+        // the list refused, one without a name, or one passed over as known
+        // gets no sample here.
         String pending;
         String name;
         while (reader.Next(name)) {
-            const bool added = list->AddAudioEvent(name) != nullptr;
+            const bool known = skipKnown && list->GetAudioEvent(name) != nullptr;
+            if (known) {
+                OSReport("WARNING: %s: event \"%s\" is already in the group\n", filename, name.CStr());
+            }
+            const bool added = !known && list->AddAudioEvent(name) != nullptr;
             if (!pending.IsEmpty()) {
                 engine->LoadSfx(pending, pending, SoundEngine::SAMPLE_FLAGS);
             }
@@ -58,6 +74,14 @@
         }
         FileSystem::Close(file);
     }
+}
+
+AudioEventList* AudioRegistry::CreateAudioEventList(const char* groupName, const char* filename) {
+    const OSTime start = OSGetTime();
+    AudioEventList* list = new AudioEventList();
+    SoundEngine::Instance()->AddAudioEventList(list);
+    // A name repeated within the main list is added each time.
+    ReadSoundList(list, filename, false);
     OSReport("Load AudioGroup: %s %f\n", groupName, OSTicksToSeconds(OSGetTime() - start));
     return list;
 }
